The hostile-file tests say that a refused VGM leaves the loaded one as it was, but they check little of that. After a refusal they look at the title, and for some files at the loaded flag, and they only try a tune that has never been started. A failed load that rewound a playing tune, stopped it or lost its loop would pass. Check what the player holds and where it stands after each refusal: with nothing loaded, with a tune stopped partway and with one playing. Do the same for refused fuzz corpus files, and cover a missing file.

The comment at the top of the tests promises that a refused file leaves the loaded one as it was. The code beneath it checks much less. In the loop over the broken files, each refusal is followed by a look at `VgmLoaded` and `VgmTitle`. The cut gzip stream gets only an `EXPECT_FALSE` on the load, and after the fifo and the folder there is a single title check for both. Position, loop, sample count, header lengths, game name and playing flag go unchecked.

The starting state is just as narrow. The test loads `Good()` and goes straight to the broken files without calling `PlayVgm`. The player is therefore stopped at the start of its data, which is the state in which damage is hardest to notice. If a failed load rewound the player, it would go back to where it already was, and if it cleared `VgmPlaying`, it would clear a flag that is already false.

The player's header makes the contract plain: the previous file stays loaded when the new one cannot be read. A user would notice a breach most in the middle of a tune, when a bad file is picked by mistake. That is the moment I want the tests to cover, together with two quieter ones: a tune stopped partway, and a player with nothing loaded.

To compare states I need a picture of the player before and after each attempt. `PlayerState` holds the two flags, the two texts and the whole `VgmPlayerPosition`, and `GetPlayerState` fills it from the globals and from `GetVgmPlayerPosition`. I compare it field by field in `ExpectPlayerState` rather than with one `memcmp` or a single boolean. A failure then names the field that moved, and `SCOPED_TRACE` adds which file caused it.

I leave the sound chip and its sample ring out of the picture. The promise concerns the loaded file and the place in it, and those are what the player's window reports through `VgmPlayerPosition`. Pinning chip registers or ring fill would tie these tests to how the player renders, which is a separate question from whether a bad file was turned away whole.

The refusal itself becomes one operation, `ExpectRefused`. It takes the state, expects `LoadVgm` to return false, and compares the state again. Because every attempt has its own before and after, a file that disturbs the player is blamed by name, and the files that follow it are judged against the state they actually met. The cut gzip stream, the fifo and the folder go through the same call, so they now get the same scrutiny as the files built from bytes.

The list of broken files should be run against several starting states, and I do not want to copy it. The simplest way is to keep the body where it is and make it the fixture's `TryBrokenFiles`, which works on whatever state the test has set up. A parameterised test would also do it, but it would need a way to describe each starting state and what follows it. Three short tests that share one helper read more directly.

There is one restriction on that helper. It creates `pipe.vgm` with `mkfifo` and asserts that this succeeds, so a second call in the same scratch folder would fail because the name already exists. Each test gets its own folder from the fixture, so one call per test is enough, and the comment on the declaration says so. I prefer this to numbering the pipes, since no test needs two rounds.

`Good()` is too short and too plain for the new states. `Tune()` carries `0x50 0x90`, three `0x62` waits and the end command, and it loops to data position 2. It also has a game name, and its two length fields are set to 2205 samples, which is three waits of 735. That gives the loop, the lengths and the second text values that differ from an empty player, so losing any of them would show.

Take the playing case with its values. After `PlayVgm` and one frame, the PSG write at the start has been played, so the position is past zero. Suppose a broken load rewound the player before returning false. The present checks see a true `VgmLoaded` and the old title, and they pass. With the new lines the position before the load is above 0 and the position after it is 0, so the comparison fails and names the file.

After the refusals the playing test runs four more frames. At the initial 60 Hz setting that makes five frames in all, or 3675 samples, which is beyond the 2205 samples of the tune. The player must therefore have taken the loop by then, and it must still be playing. This also makes it read the command data again, so if a refusal had freed that data while leaving the fields intact, the sanitizer would have a chance to catch it.

The stopped case starts the same way and then calls `StopVgm`, which keeps the position. The refusals must leave that position alone, and `PlayVgm` must pick up from it. The empty case asks the opposite question: a refused file must not count as loaded, so `VgmLoaded` stays false and `PlayVgm` has nothing to start. I assert both outcomes directly, because comparing two equal states alone would not say which state was expected.

The existing test keeps its strength. It still loads `Good()`, and it now confirms the title and the loaded flag once before the broken files and once after. In between, every single attempt is compared with the state just before it, so an earlier title or flag change cannot slip through. I also add a path that does not exist, since the header lists a missing file among those refused and it costs one line here.

The fuzz corpus has the same gap. A file that loads is played for three frames, but a file that is refused is passed over without any check. Taking the state before each load and comparing it in the new `else` branch closes that. The corpus also brings variety for free, since each refused file meets whatever the last accepted one left behind, playing or finished. I do not assert how many files are refused, because that depends on the corpus contents.

@@ -1,6 +1,6 @@
 // The VGM reader and player facing broken and hostile files, under the
 // sanitizers: every file is refused whole or plays and stops cleanly, and
-// a refused file leaves the loaded one as it was.
+// a refused file leaves the player as it was: empty, stopped or playing.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +10,32 @@
 #include "record/vgm_test_files.h"
 
 namespace {
+
+// What the player holds and where it stands; a refused file changes none of it.
+struct PlayerState {
+  bool loaded, playing;
+  std::string title, game;
+  VgmPlayerPosition at;
+};
+
+PlayerState GetPlayerState() {
+  return {VgmLoaded, VgmPlaying, VgmTitle, VgmGameName, GetVgmPlayerPosition()};
+}
+
+void ExpectPlayerState(const PlayerState& want, const char* what) {
+  SCOPED_TRACE(what);
+  const PlayerState now = GetPlayerState();
+  EXPECT_EQ(now.loaded, want.loaded);
+  EXPECT_EQ(now.playing, want.playing);
+  EXPECT_EQ(now.title, want.title);
+  EXPECT_EQ(now.game, want.game);
+  EXPECT_EQ(now.at.position, want.at.position);
+  EXPECT_EQ(now.at.size, want.at.size);
+  EXPECT_EQ(now.at.loop, want.at.loop);
+  EXPECT_EQ(now.at.samples, want.at.samples);
+  EXPECT_EQ(now.at.total_samples, want.at.total_samples);
+  EXPECT_EQ(now.at.loop_samples, want.at.loop_samples);
+}
 
 class VgmHostile : public ::testing::Test {
  protected:
@@ -28,6 +54,15 @@
     EXPECT_TRUE(WriteFile(path, bytes));
     return path;
   }
+  // Tries a file that must be refused and leave the player as it stood.
+  void ExpectRefused(const std::string& path, const char* what) {
+    const PlayerState before = GetPlayerState();
+    EXPECT_FALSE(LoadVgm(path.c_str())) << what;
+    ExpectPlayerState(before, what);
+  }
+  // Tries the broken files one after another, whatever the player is doing.
+  // Once per test: it makes a pipe of a fixed name in the folder.
+  void TryBrokenFiles();
   void PlayFrames(int count) {
     for (int i = 0; i < count; i++) VgmPlayFrame();
   }
@@ -37,8 +72,15 @@
 
 std::vector<uint8_t> Good() { return MakeVgm({0x50, 0x90, 0x62, 0x66}, -1, {u"Good"}); }
 
-TEST_F(VgmHostile, BrokenFilesAreRefused) {
-  ASSERT_TRUE(LoadVgm(Save(Good()).c_str()));
+// Three frames of music that loop, with the header's lengths filled in.
+std::vector<uint8_t> Tune() {
+  std::vector<uint8_t> f = MakeVgm({0x50, 0x90, 0x62, 0x62, 0x62, 0x66}, 2, {u"Tune", u"", u"Game"});
+  SetLe32(&f, 0x18, 3 * 735);
+  SetLe32(&f, 0x20, 3 * 735);
+  return f;
+}
+
+void VgmHostile::TryBrokenFiles() {
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -80,11 +122,7 @@
   SetLe32(&f, 0x08, 0x171);
   SetLe32(&f, 0x34, 0x400);
   cases.push_back({"data offset past the tag", f});
-  for (const Case& c : cases) {
-    EXPECT_FALSE(LoadVgm(Save(c.bytes).c_str())) << c.what;
-    EXPECT_TRUE(VgmLoaded);
-    EXPECT_EQ(VgmTitle, "Good") << c.what;
-  }
+  for (const Case& c : cases) ExpectRefused(Save(c.bytes), c.what);
   // A gzip stream cut in the middle of the data.
   std::vector<uint8_t> big = {0x50, 0x90};
   for (int i = 0; i < 20000; i++) big.insert(big.end(), {0x50, uint8_t(i & 0x7F), 0x61, uint8_t(i), 1});
@@ -93,13 +131,55 @@
   ASSERT_TRUE(WriteGzip(vgz, MakeVgm(big)));
   std::vector<uint8_t> packed = ReadFile(vgz);
   ASSERT_TRUE(WriteFile(vgz, std::vector<uint8_t>(packed.begin(), packed.begin() + long(packed.size() / 2))));
-  EXPECT_FALSE(LoadVgm(vgz.c_str()));
+  ExpectRefused(vgz, "gzip stream cut short");
+  ExpectRefused(folder_ + "/missing.vgm", "missing file");
   // Not regular files: neither blocks nor loads.
   std::string fifo = folder_ + "/pipe.vgm";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_FALSE(LoadVgm(fifo.c_str()));
-  EXPECT_FALSE(LoadVgm(folder_.c_str()));
+  ExpectRefused(fifo, "pipe");
+  ExpectRefused(folder_, "folder");
+}
+
+TEST_F(VgmHostile, BrokenFilesAreRefused) {
+  ASSERT_TRUE(LoadVgm(Save(Good()).c_str()));
+  ASSERT_TRUE(VgmLoaded);
+  ASSERT_EQ(VgmTitle, "Good");
+  TryBrokenFiles();
+  EXPECT_TRUE(VgmLoaded);
   EXPECT_EQ(VgmTitle, "Good");
+}
+
+TEST_F(VgmHostile, RefusedFilesLoadNothing) {
+  TryBrokenFiles();
+  EXPECT_FALSE(VgmLoaded);
+  PlayVgm();
+  EXPECT_FALSE(VgmPlaying);
+}
+
+TEST_F(VgmHostile, RefusedFilesLeaveAPlayingTuneGoing) {
+  ASSERT_TRUE(LoadVgm(Save(Tune()).c_str()));
+  PlayVgm();
+  PlayFrames(1);
+  ASSERT_TRUE(VgmPlaying);
+  ASSERT_GT(GetVgmPlayerPosition().position, 0u);
+  TryBrokenFiles();
+  // Past the end of the data: the loop is still there to be taken.
+  PlayFrames(4);
+  EXPECT_TRUE(VgmPlaying);
+}
+
+TEST_F(VgmHostile, RefusedFilesLeaveAStoppedTuneInPlace) {
+  ASSERT_TRUE(LoadVgm(Save(Tune()).c_str()));
+  PlayVgm();
+  PlayFrames(1);
+  StopVgm();
+  const uint32_t position = GetVgmPlayerPosition().position;
+  ASSERT_GT(position, 0u);
+  TryBrokenFiles();
+  EXPECT_FALSE(VgmPlaying);
+  PlayVgm();
+  EXPECT_TRUE(VgmPlaying);
+  EXPECT_EQ(GetVgmPlayerPosition().position, position);
 }
 
 TEST_F(VgmHostile, FilesThatCannotGoOnStopCleanly) {
@@ -147,9 +227,12 @@
   while (dirent* entry = readdir(dir)) {
     if (entry->d_name[0] == '.') continue;
     files++;
+    const PlayerState before = GetPlayerState();
     if (LoadVgm((corpus + "/" + entry->d_name).c_str())) {
       PlayVgm();
       PlayFrames(3);
+    } else {
+      ExpectPlayerState(before, entry->d_name);
     }
   }
   closedir(dir);
